The compartment file tests check which result code `loadFile` returns for a bad file, but not the reason the packer records for the refusal. A file shorter than the header, a file cut inside its table, a bad table entry and a wrong checksum all give `QLRESULT_BAD_DATA`, so a mix-up between them goes unnoticed. Please have the failed-load, cut-file and checksum tests check `getLoadProblem` and `getHeaderMagic` too. Also cover a file with a bad table entry: its magic and writer version must stay readable after the refusal, and a later good load must clear the reason.

`loadFile` answers a refused file with a result code, and the packer separately keeps a finer reason, available through `getLoadProblem`. The header declares that reason as an enum with values such as `kNoHeader`, `kCutShort`, `kBadTable` and `kChecksum`, and all four of these share code 14, `QLRESULT_BAD_DATA`. It also declares `getHeaderMagic` and `getHeaderVersion`, which describe the last header read even when the file was then refused. The load tests I am looking at stop at the code and at the absence of a loaded file.

That leaves a real gap. If the packer recorded `kBadTable` for a file cut inside its table, the cut-file test would still pass, because it only expects `QLRESULT_BAD_DATA` and an empty `getLoadedFile`. The same holds for the checksum test. The distinction probably matters to whatever decides whether a damaged file can be rebuilt, since a lost table and damaged contents call for different treatment.

I prefer to extend the tests that already produce these files, because they have the right inputs and only lack the assertions. In the failed-load suite I could give `LoadCase` another field, but its three codes already identify the reason: `QLRESULT_NOT_FOUND` means `kNotFound`, `QLRESULT_NO_STREAM` means `kNoStream`, and the bad-data files there are shorter than the header, so they mean `kNoHeader`. Deriving the reason from `expected` keeps the case list as it is. If someone later adds a longer bad-data file to that suite, the check fails visibly and the mapping has to be reconsidered.

None of those failed loads reads a header, so `getHeaderMagic` has to be 0 after each of them. This check is worth having because the packer has just built and loaded a good file with the test magic, so a stale value would show up here. The loop runs each case with `verify` 0 and 1, and the reason has to be the same both times, because these failures come before any checksum is compared.

The cut-file test needs a boundary. A prefix of 39 bytes cannot hold the 40-byte header, so the reason is `kNoHeader` and the header magic is 0. A prefix of 40 bytes holds the whole header, but the table starts at 53, so the reason becomes `kCutShort` and the magic is `kTestMagic`. Today both lengths are held to the same `QLRESULT_BAD_DATA`, and nothing separates them. With the new assertions the switch has to happen exactly at 40.

For the checksum test, a verifying load must record `kChecksum` and still report `kTestMagic`, because the flipped byte is never in the magic. The following load with `verify` 0 succeeds on the same reader, so it must bring the reason back to `kNone`. Checking both on one object also shows that the reason belongs to the last load and does not stick from an earlier one.

The bad table entry needs a test of its own, because I also want a magic and a version that differ from the defaults. One ten-byte compartment occupies bytes 40 to 49 and the table starts at 50. Raising the stored size from 10 to 11 makes the entry end at 51, inside the table. I write version 0.9 and the magic `cbnk` into the header and refresh the checksum, so the entry is the only fault. The load must then answer `QLRESULT_BAD_DATA` with `kBadTable`, while `getHeaderMagic` and `getHeaderVersion` give the patched values. `getMagicNumber` stays 0 and `getVersion` stays at major 1, minor 4, since no file is loaded.

That test also pins down both ends of the reader's life. A fresh packer reports `kNone` and a header magic of 0, and loading the undamaged bytes after the refusal returns to `kNone` with `kTestMagic`. I leave out a table offset that points inside the header, because the declared reasons do not say clearly which value it should get. The existing assertions all stay, and the packer itself does not change.

@@ -437,11 +437,18 @@
     buildCompartmentFile(packer, scratch.file("loaded"), {{kKeyA, "x"}});
     // prepare runs after the good file is loaded, so a fault it sets hits only the failing load.
     const juce::File file = GetParam().prepare(scratch, files);
-    // With and without verification the code must match, and afterwards the packer holds nothing:
-    // no compartments, no file and magic 0.
+    // Each code has one reason in this suite: its bad-data files are all shorter than the header.
+    const auto problem = GetParam().expected == QLRESULT_NOT_FOUND   ? QLFilePacker::LoadProblem::kNotFound
+                         : GetParam().expected == QLRESULT_NO_STREAM ? QLFilePacker::LoadProblem::kNoStream
+                                                                     : QLFilePacker::LoadProblem::kNoHeader;
+    // With and without verification the code and the reason must match, and afterwards the packer
+    // holds nothing: no compartments, no file and magic 0.
     for (std::uint8_t verify : {0, 1})
     {
         EXPECT_EQ(packer.loadFile(file, verify), GetParam().expected);
+        EXPECT_EQ(packer.getLoadProblem(), problem);
+        // No header was read, so the magic of the file loaded before must not linger.
+        EXPECT_EQ(packer.getHeaderMagic(), 0u);
         int count = -1;
         packer.getCompartmentCount(kKeyA, count);
         EXPECT_EQ(count, 0);
@@ -587,6 +594,12 @@
         writeFileBytes(cut, whole.substr(0, length));
         QLFilePacker reader;
         EXPECT_EQ(reader.loadFile(cut, 0), QLRESULT_BAD_DATA);
+        // From 40 bytes on the header is whole; the table starts at 53, so every such cut loses
+        // some or all of it.
+        const bool hasHeader = length >= 40;
+        EXPECT_EQ(reader.getLoadProblem(),
+                  hasHeader ? QLFilePacker::LoadProblem::kCutShort : QLFilePacker::LoadProblem::kNoHeader);
+        EXPECT_EQ(reader.getHeaderMagic(), hasHeader ? kTestMagic : 0u);
         EXPECT_EQ(reader.getLoadedFile(), juce::File());
     }
 }
@@ -614,8 +627,11 @@
 
     QLFilePacker reader;
     EXPECT_EQ(reader.loadFile(file, 1), QLRESULT_BAD_DATA);
+    EXPECT_EQ(reader.getLoadProblem(), QLFilePacker::LoadProblem::kChecksum);
+    EXPECT_EQ(reader.getHeaderMagic(), kTestMagic);   // no case changes the magic
     EXPECT_EQ(reader.getLoadedFile(), juce::File());
     EXPECT_EQ(reader.loadFile(file, 0), QLRESULT_OK);
+    EXPECT_EQ(reader.getLoadProblem(), QLFilePacker::LoadProblem::kNone);
 }
 
 // Offsets: 17 lies inside the major version, 36 is the reserved word, 45 lies inside the contents
@@ -652,5 +668,38 @@
     EXPECT_EQ(rawAt<std::uint32_t>(fileBytes(path), kAtVersion + 4), 4u);
 }
 
+TEST_F(QLFilePackerTest, RefusedFileStillTellsItsMagicAndVersion)
+{
+    buildCompartmentFile(packer, path, {{kKeyA, "0123456789"}});
+    const std::string whole = fileBytes(path);
+    std::string bytes = whole;
+    putAt<std::uint32_t>(bytes, kAtMagic, ql_fourcc("cbnk"));
+    putAt<std::uint32_t>(bytes, kAtVersion, 0);
+    putAt<std::uint32_t>(bytes, kAtVersion + 4, 9);
+    // Sized 11 instead of 10, the entry runs from 40 to 51, into the table at 50.
+    putAt<std::uint64_t>(bytes, rawEntryAt(bytes, 0) + 8, 11);
+    refreshChecksum(bytes);
+    writeFileBytes(path, bytes);
+
+    QLFilePacker reader;
+    EXPECT_EQ(reader.getLoadProblem(), QLFilePacker::LoadProblem::kNone);
+    EXPECT_EQ(reader.getHeaderMagic(), 0u);
+    EXPECT_EQ(reader.loadFile(path, 1), QLRESULT_BAD_DATA);
+    EXPECT_EQ(reader.getLoadProblem(), QLFilePacker::LoadProblem::kBadTable);
+    EXPECT_EQ(reader.getHeaderMagic(), ql_fourcc("cbnk"));
+    EXPECT_EQ(reader.getHeaderVersion().major, 0);
+    EXPECT_EQ(reader.getHeaderVersion().minor, 9);
+    // Nothing is loaded, so the loaded file's magic and version do not take the header's.
+    EXPECT_EQ(reader.getMagicNumber(), 0u);
+    EXPECT_EQ(reader.getVersion().major, 1);
+    EXPECT_EQ(reader.getVersion().minor, 4);
+
+    // A good load clears the reason.
+    writeFileBytes(path, whole);
+    ASSERT_EQ(reader.loadFile(path, 1), QLRESULT_OK);
+    EXPECT_EQ(reader.getLoadProblem(), QLFilePacker::LoadProblem::kNone);
+    EXPECT_EQ(reader.getHeaderMagic(), kTestMagic);
+}
+
 }   // namespace file_packer_test
 }   // namespace quorlane
